The tests of the history page during a held synchronisation leave gaps. A project listed or stored twice goes unnoticed, because the comparison merges equal names. The late listing is only released over projects that the service never had before that synchronisation, so the tests do not show that it leaves changes to known projects alone. They also do not check that changes made meanwhile outlast a listing that fails, that the page stays usable afterwards, or that the failure card goes away without moving the rows. Please cover these cases and keep every existing check, since users would lose work here.

I start with how names are compared. Both `listedNames()` and `storedNames()` collect into a `std::set<std::string>`, and the comment above the first one admits that this does not reveal a record listed twice. That is a poor fit for a test about synchronisation, because a copy saved here and then listed by the service is exactly where a duplicate could arise.

A concrete case shows the effect. Suppose the late listing adds a second "Gamma (Copy)" at the end of the long test. Under the present lines the four rows collapse into {"Alpha renamed", "Gamma", "Gamma (Copy)"}, which equals `expected`, so the test passes. With a `std::multiset` the same page gives four entries against three, and the comparison fails.

The multiset keeps what was good about the set, since the order of the rows still does not matter. A sorted vector would do the same, but the waits use `count()`, and that call works unchanged on a multiset. It also becomes stricter there: a wait for `count("Gamma (Copy)") == 1` no longer passes while two such rows are listed. A short alias, `Names`, keeps the expectations readable, and `<set>` already provides the type.

The second gap is in what the long test proves. Its closing comment says that the late listing has undone none of the changes. But Alpha and Beta are saved on this computer and have never been through a synchronisation before the listing is held. The service therefore probably has neither of them, and its listing has no older version with which to undo anything.

The cubit treats the two situations differently. A record that the service has never had is removed at once on deletion, while any other is marked deleted until a synchronisation carries the deletion over. The second route is the risky one, because a late listing may still contain the project. So I want a test that synchronises first, then holds the next listing, renames Alpha and deletes Beta.

In that test I also want proof that the intended route is taken. While the listing waits, the records not yet synchronised should be "Alpha renamed" and "Beta", since Beta is still stored as a pending deletion. After the release the page and the store should hold just "Alpha renamed", and nothing should be left unsent. Without the check in the middle, the test could pass on the easy route and nobody would notice.

To ask what is unsent I use `loadUnSyncedRecords()` on the service and not the cubit's method of the same name. The cubit's version gives an empty list when it fails, so an expectation of an empty result would also pass on an error. The service's version lets the failure surface through `await`, which is what a test needs.

The third gap is the listing that waits and then fails. The provider can already be told to do this, but the only test that uses it makes no change in the meantime. A user who renames, deletes and copies during the wait must find all three kept. The held task should answer false, while the changes have asked for a synchronisation of their own. The service runs that one after the current run, and `failNext` fails a single listing, so the follow-up should send everything and clear the failure.

The row-position test also stops halfway. Its comment says that the synchronising line and the failure card come and go, yet it ends while the card is still visible. The cubit keeps the failure until a synchronisation succeeds, so one more call to `syncWithServer()` should hide the card. Measuring `rowsTop()` again then covers the moment when a layout without reserved room would pull the rows up.

A fourth case follows from that one: the user does not call a synchronisation by hand but simply goes on working. After a failed listing the projects must still be listed, with no loading bar in their place. Renaming Alpha starts a synchronisation by itself, and this one is answered. I wait for the card to go first and for `isSyncing()` to turn false second, and only then check the card again. In that order the test cannot be misled if the card is hidden merely while a synchronisation runs.

These tests need the same dialog steps that the long test spells out inline, namely click the cell, press the button, wait for the message and wait for the list. Repeating them three times would bury what each test is about, so I move them into fixture methods. The long test calls the same methods, and its checks on the message and on the list stay. Splitting the long test into one test per action is the alternative, but it would lose the fact that all the actions happen during a single held listing.

Sharing the steps brings one trap. The present wait asks whether `successes` contains the text, so a second rename in the same test would be satisfied by the first rename's message. Each helper therefore clears `successes` before it clicks. It leaves `failures` alone, because the long test still checks after all its steps that no failure was told.

The helpers keep `ASSERT_TRUE` and `ASSERT_NE`, which is possible because they return void. A fatal failure inside a helper ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test stops there just as it does today. A helper returning bool would work too, but it would lose the precise line of the failed check and the joined failure texts.

Timing needs the most care. The changes start further synchronisations, so awaiting the held task is not enough before comparing the final state. The new tests wait until the cubit is no longer synchronising, with the 60000 ms limit that the long test uses, and let posted events run before they read the rows. What still has to be confirmed by running them is that the emulator accepts the rename and the deletion of a project it already has, which I expect since this is ordinary use of the service.

@@ -1,7 +1,8 @@
 // The history page while the drive-history service does not answer, against the emulator with
 // the synchronisation's listing held on its way: the projects on this computer stay listed and
 // usable, the running synchronisation is shown beside them, and opening, renaming, copying and
-// deleting a project work meanwhile, each with its outcome told.
+// deleting a project work meanwhile, each with its outcome told. What was changed meanwhile
+// outlasts the listing, whether it answers late or fails, and a failure leaves the page usable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -138,10 +139,13 @@
     testing::showAndSettle(screen.get());
   }
 
-  // Goes through the proxy, so it sees the rows as the page shows them. A set ignores their order
-  // and merges equal names, so it does not reveal a record listed twice.
-  std::set<std::string> listedNames() {
-    std::set<std::string> names;
+  // Ignores the order of the names but keeps equal ones apart, so a record that is listed or stored
+  // twice does not compare equal to one that is there once.
+  using Names = std::multiset<std::string>;
+
+  // Goes through the proxy, so it sees the rows as the page shows them.
+  Names listedNames() {
+    Names names;
     for (int row = 0; row < screen->grid()->proxy().rowCount(); ++row) {
       names.insert(screen->grid()->recordAtRow(row)->name);
     }
@@ -149,8 +153,8 @@
   }
   // Asks the repo and not the page, so a test can tell a wrong store from a wrong display. Records
   // marked "deleted" are skipped because the repo may still return them.
-  std::set<std::string> storedNames() {
-    std::set<std::string> names;
+  Names storedNames() {
+    Names names;
     for (const auto& r : quorvel_test::await(machine->repo->getAllDriveHistories())) {
       if (r->syncStatus != "deleted") names.insert(r->name);
     }
@@ -183,6 +187,61 @@
   QPushButton* inDialog(const char* name) {
     return testing::findByName<QPushButton>(screen->openDialog(), QString::fromLatin1(name));
   }
+  // Whether the card of a failed synchronisation is shown above the list.
+  bool failureCardShown() const {
+    auto* card = screen->findChild<QWidget*>(QStringLiteral("history_sync_error"));
+    return card && card->isVisible();
+  }
+  // The projects with a change that the service has not been sent yet, pending deletions included.
+  // Asks the service object, since the cubit would answer a failure with an empty list.
+  Names unsentNames() {
+    Names names;
+    for (const auto& r : quorvel_test::await(machine->service->loadUnSyncedRecords())) {
+      names.insert(r->name);
+    }
+    return names;
+  }
+  bool toldSuccess(const QString& message) {
+    return waitUntil([&] { return successes.contains(message); });
+  }
+
+  // The next three change a project through the page's dialogs and return once the change is told
+  // and listed. Each drops the earlier messages first, so the one it waits for is its own. A failed
+  // check ends only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void renameOnPage(const std::string& name, const std::string& newName) {
+    successes.clear();
+    ASSERT_TRUE(clickCellOf(name, HistoryColumn::name));
+    auto* edit = qobject_cast<EditRecordDialog*>(screen->openDialog());
+    ASSERT_NE(edit, nullptr);
+    edit->nameField()->lineEdit()->setText(QString::fromStdString(newName));
+    inDialog("update_button")->click();
+    ASSERT_TRUE(toldSuccess("Update: Record updated successfully"))
+        << failures.join("; ").toStdString();
+    // The message and the list are waited for separately, because the success may be told before
+    // the grid has its new rows.
+    ASSERT_TRUE(waitUntil([&] { return listedNames().count(newName) == 1; }));
+  }
+  void deleteOnPage(const std::string& name) {
+    successes.clear();
+    ASSERT_TRUE(clickCellOf(name, HistoryColumn::deleteAction));
+    inDialog("delete_confirm_button")->click();
+    ASSERT_TRUE(toldSuccess("Delete: Record deleted successfully"))
+        << failures.join("; ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listedNames().count(name) == 0; }));
+  }
+  // Keeps the name that the save dialog suggests.
+  void copyOnPage(const std::string& name) {
+    successes.clear();
+    ASSERT_TRUE(clickCellOf(name, HistoryColumn::name));
+    inDialog("copy_button")->click();
+    // Pressing the copy button reaches actions.copy, which sets copyDialog; that is the sign that
+    // the save dialog exists.
+    ASSERT_TRUE(waitUntil([&] { return copyDialog != nullptr; }));
+    testing::click(testing::findByName<QWidget>(copyDialog.data(), "save_and_proceed_button"));
+    ASSERT_TRUE(toldSuccess("Copy: Record copied successfully"))
+        << failures.join("; ").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listedNames().count(name + " (Copy)") == 1; }));
+  }
 
   std::unique_ptr<quorvel_test::HistoryMachine<HeldOrFailingListing>> machine;
   std::unique_ptr<DriveHistoryCubit> cubit;
@@ -201,7 +260,7 @@
   saveHere("Beta", 1760003600);
   saveHere("Gamma", 1760007200);
   open();
-  ASSERT_EQ(listedNames(), (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+  ASSERT_EQ(listedNames(), (Names{"Alpha", "Beta", "Gamma"}));
 
   // Armed before the synchronisation starts, so that its listing is the one held. The task is kept
   // and awaited after the release, as awaiting it here would wait for the held listing.
@@ -211,39 +270,14 @@
   letEventsRun();
   EXPECT_FALSE(screen->isLoadingShown()) << "no loading bar in place of the projects";
   ASSERT_TRUE(screen->grid()->isVisible());
-  EXPECT_EQ(listedNames(), (std::set<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(listedNames(), (Names{"Alpha", "Beta", "Gamma"}));
   EXPECT_TRUE(syncShown()) << "the running synchronisation is shown";
   testing::grabToPng(screen.get(), testing::grabFolder() + "/history_during_sync.png");
 
-  // Renamed meanwhile: stored, listed and told.
-  ASSERT_TRUE(clickCellOf("Alpha", HistoryColumn::name));
-  auto* edit = qobject_cast<EditRecordDialog*>(screen->openDialog());
-  ASSERT_NE(edit, nullptr);
-  edit->nameField()->lineEdit()->setText("Alpha renamed");
-  inDialog("update_button")->click();
-  ASSERT_TRUE(waitUntil([&] { return successes.contains("Update: Record updated successfully"); }))
-      << failures.join("; ").toStdString();
-  // The message and the list are waited for separately, because the success may be told before the
-  // grid has its new rows.
-  ASSERT_TRUE(waitUntil([&] { return listedNames().count("Alpha renamed") == 1; }));
-
-  // Deleted meanwhile.
-  ASSERT_TRUE(clickCellOf("Beta", HistoryColumn::deleteAction));
-  inDialog("delete_confirm_button")->click();
-  ASSERT_TRUE(waitUntil([&] { return successes.contains("Delete: Record deleted successfully"); }))
-      << failures.join("; ").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return listedNames().count("Beta") == 0; }));
-
-  // Copied meanwhile, through the save dialog.
-  ASSERT_TRUE(clickCellOf("Gamma", HistoryColumn::name));
-  inDialog("copy_button")->click();
-  // Pressing the copy button reaches actions.copy, which sets copyDialog; that is the sign that
-  // the save dialog exists.
-  ASSERT_TRUE(waitUntil([&] { return copyDialog != nullptr; }));
-  testing::click(testing::findByName<QWidget>(copyDialog.data(), "save_and_proceed_button"));
-  ASSERT_TRUE(waitUntil([&] { return successes.contains("Copy: Record copied successfully"); }))
-      << failures.join("; ").toStdString();
-  ASSERT_TRUE(waitUntil([&] { return listedNames().count("Gamma (Copy)") == 1; }));
+  // Renamed, deleted and copied meanwhile, each told and listed.
+  ASSERT_NO_FATAL_FAILURE(renameOnPage("Alpha", "Alpha renamed"));
+  ASSERT_NO_FATAL_FAILURE(deleteOnPage("Beta"));
+  ASSERT_NO_FATAL_FAILURE(copyOnPage("Gamma"));
 
   // Opened meanwhile.
   ASSERT_TRUE(clickCellOf("Gamma", HistoryColumn::name));
@@ -261,9 +295,37 @@
   EXPECT_FALSE(syncShown());
   // Store and page must agree once the synchronisation is through: Alpha under its new name, Beta
   // still gone and the copy beside Gamma, so the late listing has undone none of the changes.
-  const std::set<std::string> expected{"Alpha renamed", "Gamma", "Gamma (Copy)"};
+  const Names expected{"Alpha renamed", "Gamma", "Gamma (Copy)"};
   EXPECT_EQ(storedNames(), expected);
   EXPECT_EQ(listedNames(), expected);
+}
+
+// The service has both projects before the listing is held, so what it lists late can be older than
+// what the user has done meanwhile.
+TEST_F(HistoryDuringSyncTest, ALateListingUndoesNoChangeToProjectsTheServiceAlreadyHas) {
+  saveHere("Alpha", 1760000000);
+  saveHere("Beta", 1760003600);
+  open();
+  ASSERT_TRUE(quorvel_test::await(cubit->syncWithServer()));
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isSyncing(); }, 60000));
+  ASSERT_EQ(unsentNames(), Names{});
+
+  machine->provider->arm();
+  QCoro::Task<bool> sync = cubit->syncWithServer();
+  ASSERT_TRUE(waitUntil([&] { return machine->provider->holding(); }));
+  ASSERT_NO_FATAL_FAILURE(renameOnPage("Alpha", "Alpha renamed"));
+  ASSERT_NO_FATAL_FAILURE(deleteOnPage("Beta"));
+  EXPECT_TRUE(machine->provider->holding()) << "both changes while the listing waited";
+  // Beta is gone from the page but kept as a deletion that the service has yet to be told.
+  EXPECT_EQ(unsentNames(), (Names{"Alpha renamed", "Beta"}));
+
+  machine->provider->release();
+  EXPECT_TRUE(quorvel_test::await(std::move(sync)));
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isSyncing(); }, 60000));
+  letEventsRun();
+  EXPECT_EQ(storedNames(), Names{"Alpha renamed"});
+  EXPECT_EQ(listedNames(), Names{"Alpha renamed"});
+  EXPECT_EQ(unsentNames(), Names{}) << "both changes were sent";
 }
 
 }  // namespace
@@ -304,6 +366,64 @@
   EXPECT_FALSE(syncShown());
   EXPECT_EQ(rowsTop(), before) << "the failure card moved the rows";
   testing::grabToPng(screen.get(), testing::grabFolder() + "/history_sync_failure_card.png");
+
+  // One listing was told to fail, so the next one answers and the card goes.
+  EXPECT_TRUE(quorvel_test::await(cubit->syncWithServer()));
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isSyncing(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return !failureCardShown(); })) << "the failure is over";
+  EXPECT_EQ(rowsTop(), before) << "the rows moved when the failure card went";
+  EXPECT_FALSE(syncShown());
+}
+
+TEST_F(HistoryDuringSyncTest, ChangesMadeMeanwhileOutlastASynchronisationThatThenFails) {
+  saveHere("Alpha", 1760000000);
+  saveHere("Beta", 1760003600);
+  saveHere("Gamma", 1760007200);
+  open();
+  machine->provider->arm();
+  machine->provider->failNext = true;
+  QCoro::Task<bool> sync = cubit->syncWithServer();
+  ASSERT_TRUE(waitUntil([&] { return machine->provider->holding(); }));
+  ASSERT_NO_FATAL_FAILURE(renameOnPage("Alpha", "Alpha renamed"));
+  ASSERT_NO_FATAL_FAILURE(deleteOnPage("Beta"));
+  ASSERT_NO_FATAL_FAILURE(copyOnPage("Gamma"));
+  EXPECT_TRUE(machine->provider->holding()) << "all changes while the listing waited";
+
+  machine->provider->release();
+  EXPECT_FALSE(quorvel_test::await(std::move(sync)));
+  // The changes asked for a synchronisation of their own, which follows the failed one and is
+  // answered.
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isSyncing(); }, 60000));
+  letEventsRun();
+  const Names expected{"Alpha renamed", "Gamma", "Gamma (Copy)"};
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_EQ(listedNames(), expected);
+  EXPECT_EQ(unsentNames(), Names{}) << "the following synchronisation sent the changes";
+  EXPECT_TRUE(waitUntil([&] { return !failureCardShown(); })) << "the failure is over";
+}
+
+// The user does not have to synchronise by hand after a failure: the next change does it.
+TEST_F(HistoryDuringSyncTest, AfterAFailedSynchronisationTheNextChangeIsSentAndTheCardGoes) {
+  saveHere("Alpha", 1760000000);
+  saveHere("Beta", 1760003600);
+  open();
+  machine->provider->failNext = true;
+  EXPECT_FALSE(quorvel_test::await(cubit->syncWithServer()));
+  ASSERT_TRUE(waitUntil([&] { return failureCardShown(); }));
+  EXPECT_FALSE(screen->isLoadingShown());
+  EXPECT_TRUE(screen->grid()->isVisible());
+  EXPECT_EQ(listedNames(), (Names{"Alpha", "Beta"}));
+
+  ASSERT_NO_FATAL_FAILURE(renameOnPage("Alpha", "Alpha renamed"));
+  ASSERT_TRUE(waitUntil([&] { return !failureCardShown(); }, 60000));
+  ASSERT_TRUE(waitUntil([&] { return !cubit->isSyncing(); }, 60000));
+  letEventsRun();
+  // Looked at again, in case the card was hidden just while the synchronisation ran.
+  EXPECT_FALSE(failureCardShown());
+  const Names expected{"Alpha renamed", "Beta"};
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_EQ(listedNames(), expected);
+  EXPECT_EQ(unsentNames(), Names{});
 }
 
 }  // namespace
